A tray menu entry can be chosen again while its action is still running. "退出" keeps the GUI thread waiting while it asks the user, so a second click during that question can start the quit action again and ask twice. An entry that has no action at all also looks usable, although clicking it does nothing.

The menu should show which entries can be used. Grey out an entry while its action runs and ignore further activations of it until the action returns, including the secondary activation. Grey out labelled entries without an action permanently. Other entries stay usable meanwhile.

At present onActivate gets the TrayMenuEntry through the signal's data pointer and calls entry->Run() whenever Run is set. It keeps no record that the same entry is already running, and it ignores the GtkMenuItem it is given. The menu item therefore looks the same before, during and after its action.

That matters for the quit entry. Its action runs on the GUI thread, which waits while it asks the user. A GTK question of this kind probably runs a nested main loop, and that loop keeps delivering D-Bus calls from the panel as well as events for the dialog. A modal dialog blocks input to other windows of the program, but a menu exported over D-Bus is drawn by the panel, so its clicks probably still arrive. The update check is different: it works on a thread of its own per click, so its action should return almost at once.

Take "退出" clicked twice while the question is open. Under the present lines the first activation enters Run, and the second one enters Run again from inside the nested loop, so the user gets two confirmations. With the change, the first activation makes the item insensitive and enters Run, and the second finds the item insensitive and returns. Once the user answers no, Run returns, the item becomes sensitive again, and a later click asks as usual.

The second gap is an entry such as Text "检查更新" with an empty Run. Today the constructor connects its signal and leaves it sensitive, so it looks clickable, and the check in onActivate silently drops the click. I make such an item insensitive as it is built. The item's sensitivity then answers both questions, whether there is an action and whether it is free to run, so onActivate needs one test instead of two. Separators have an empty text and get no signal, so I leave them alone.

Greying the item is not enough by itself. The panel learns about the changed state over D-Bus, so a click may already be on its way when the item turns grey. The secondary activation targets the first labelled item directly and does not go through the drawn menu. As far as I know, activating a GTK menu item from code emits "activate" without regard to sensitivity. Hence the handler checks gtk_widget_get_sensitive itself. I choose that function over gtk_widget_is_sensitive because only the item's own flag matters here, not the state of its parents.

A boolean in the handler would also stop the second run, but the user would still see an entry that ignores clicks for no apparent reason. Disabling the whole menu would go too far, because showing the window while the quit question is open is reasonable. Adding a field to TrayMenuEntry would push a GTK concern into a type that the rest of the program shares. The widget already carries exactly the state I need, and it is the state that the menu displays.

The delicate part is restoring the item. The quit action may lead to the icon being removed, and the destructor destroys the menu with its items. So I put the state change into a small scoped class that takes its own reference to the item, sets it insensitive, and on leaving the scope sets it sensitive and drops the reference. After Run returns, the handler uses neither the entry nor the icon object. Making a destroyed but still referenced widget sensitive has no visible effect. The scope also restores the item if the action leaves by an exception. The class is not copyable, since a copy would release the reference twice.

A test should build an icon whose action activates its own item once more and check that the action runs once, then activate the item afterwards and check that it runs again. It should also check that a second entry still runs while the first is busy, and that an entry with a label but no action starts insensitive. Ordinary successive clicks must keep working as they do now, since each action returns before the next activation.

@@ -2,6 +2,9 @@
 // with its menu exported over D-Bus. Without a StatusNotifierWatcher (no panel that
 // shows such icons) the library falls back to an X11 tray icon; with neither, the icon
 // simply stays invisible.
+//
+// The menu greys out an entry that cannot be used: one without an action, and one whose
+// action is still running (the quit question, for example).
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <string>
@@ -11,6 +14,25 @@
 
 namespace vestrel::desktop::detail {
 namespace {
+
+// Greys a menu item out for as long as its action runs. The action may remove the whole
+// icon, so this holds a reference of its own and touches nothing but the item afterwards.
+class RunningItem {
+  public:
+    explicit RunningItem(GtkWidget* item) : item_(item) {
+        g_object_ref(item_);
+        gtk_widget_set_sensitive(item_, FALSE);
+    }
+    ~RunningItem() {
+        gtk_widget_set_sensitive(item_, TRUE);
+        g_object_unref(item_);
+    }
+    RunningItem(const RunningItem&) = delete;
+    RunningItem& operator=(const RunningItem&) = delete;
+
+  private:
+    GtkWidget* item_;
+};
 
 class GtkTrayIcon : public TrayIcon {
   public:
@@ -23,6 +45,7 @@
                                                  : gtk_menu_item_new_with_label(entry.Text.c_str());
             if (!entry.Text.empty()) {
                 g_signal_connect(item, "activate", G_CALLBACK(onActivate), &entry);
+                if (!entry.Run) gtk_widget_set_sensitive(item, FALSE);
                 if (!first) first = item;
             }
             gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
@@ -39,7 +62,8 @@
         app_indicator_set_title(indicator_, kTrayTitle);
         app_indicator_set_menu(indicator_, GTK_MENU(menu_));
         // The protocol's secondary activation (middle click) stands in for the missing
-        // double click: it runs the first entry, which shows the window.
+        // double click: it runs the first entry, which shows the window. Like a click, it
+        // does nothing while that entry is greyed out.
         if (first) app_indicator_set_secondary_activate_target(indicator_, first);
         app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     }
@@ -52,9 +76,15 @@
     }
 
   private:
-    static void onActivate(GtkMenuItem*, gpointer data) {
+    static void onActivate(GtkMenuItem* menuItem, gpointer data) {
         auto* entry = static_cast<TrayMenuEntry*>(data);
-        if (entry->Run) entry->Run();
+        GtkWidget* item = GTK_WIDGET(menuItem);
+        // A greyed-out item can still be activated: the panel learns of the change over
+        // D-Bus, so a click may already be on its way, and the secondary activation does
+        // not go through the drawn menu.
+        if (!gtk_widget_get_sensitive(item)) return;
+        RunningItem running(item);
+        entry->Run();
     }
 
     std::vector<TrayMenuEntry> entries_;  // not resized after the signals point into it
